The register rows fuzz target puts one receipt line, barcode, customer or card reading at the register and runs the service over it once. It therefore never meets a bad row followed by others, and it would miss a receipt line that the next run takes again. For those four intakes, let an input carry a few more rows. Run the service a second time where receipts are imported, and fail if sales rows appear although no waiting line was taken, or if a line is both taken and held. Existing seeds must keep their meaning, and today's checks must hold after each run.

The target gives the service one case per input. For intakes 0 to 3 it calls insert_row exactly once, on movimenti, codean, clienti or cartetxrx, then starts a context, runs the step, closes the files and looks at them. Only the invoice intake draws a count from the input, and that count is for fatmo rows. So the register never holds two fuzzed receipt lines, and the service never meets the same register twice.

Both limits matter because of what the receipt import promises. A line is taken exactly once, and a line that fails is undone alone and held, while the lines after it go on and each later run tries it again. With one line and one run, the present checks reach only the first half of that. They count active lines that are neither marked nor present in righe_trattenute, and they check that the files are sound. A line left waiting although its sales row was written, or a held line that left something behind, would get through.

The first need is more rows. After the first row I read one byte, take it modulo 4, and insert that many further rows into the same table. This is the convention the invoice rows already use, so the input format stays uniform. FuzzInput::byte gives 0 once the bytes have run out, so a seed that ends with its row's columns yields a count of 0 and the same register contents as today.

A refused further row needs a decision. When the first row is refused, the input stops, as now, because there is nothing to take. When a further row is refused by the register's schema, I leave it out and keep the others. Dropping the whole input would throw away a good case for a row no register could have written. Invoices keep their present rule, where one refused fatmo row ends the input.

Take an input whose first byte is 5, followed by the columns of a receipt line, a byte 6 and the columns of two more lines. 5 modulo 5 selects intake 0. Under the present lines the register gets one row, and everything from the 6 onwards is ignored. Under the new lines 6 modulo 4 is 2, so two more lines stand behind the first. If the first is held, the check on skipped lines now says something about the two after it.

The second need is another run. I considered calling the step twice on the same Context, which is cheaper. But the checks read the shop's files through connections of their own, after ctx.databases.close_all(), and I want them to keep judging what is on disk. A pass with its own context, start-up and close leaves that arrangement alone. It also covers a service that is stopped and started between two cycles, which is an ordinary event.

This assumes that start-up still completes on files the first pass has changed. It should, since the steps bring in articles, customers, sales and the like and probably leave the settings alone. If start-up did stop there, the existing fault about the demo shop not starting would be a fair finding.

The order of the checks is important. If they ran only after the second pass, that pass could take a line the first one had skipped behind a bad invoice, and the present check would quietly become weaker. So the integrity check and the check on skipped lines both run after each pass. The first pass is then judged as strictly as today.

For the exactly-once check I count the rows of every table in the sales file, leaving out SQLite's own tables, between the passes and again at the end. I also compare how many active lines wait at the register at those two moments. If that number has not changed, the second pass took no line, so the sales file must not have grown. Counting whole tables avoids tying the target to the names of the sales tables. It does rest on the import writing nothing to that file when it takes nothing, which follows from a failed line being undone alone.

Suppose one line is taken in the first pass and the sales file then holds 2 rows, with 0 lines waiting. Today the target ends there. Now the second pass runs, and if the file holds 3 rows while the waiting count is still 0, the target reports a fault. If instead 1 line was held and the second pass takes it, the waiting count falls from 1 to 0 and growth is legitimate, so nothing is reported. A held line that fails again leaves the count at 1, and then growth is a fault too.

That comparison is made for intake 0 only. In the invoice intake a step may end on a database error in the first pass and succeed in the second, and an invoice taken late may well add sales rows. The second pass is still worth running there, because the receipt line behind the invoice must be taken or held in the second pass as well.

The other new check is that no line is marked taken and held at once. A held line waits unmarked, so a row of movimenti with aggiornogiacenza 'S' must not have its id among the held keys. This too is limited to intake 0. The held keys are filtered by cassa alone, and in the invoice intake a key held by another step could equal the id of a receipt line that was properly taken.

Barcodes, customers and card readings keep a single pass. They gain the further rows, but I have no equally firm statement to check after a second run, and each extra pass costs a full start-up. The inputs that import receipts become roughly twice as slow, which is a price I accept for the property that matters most in this shop. The comment on the sanitizer's quarantine speaks of one boot per input, so it has to speak of passes instead.

To run the service twice, the long body of LLVMFuzzerTestOneInput has to be divided into filling the register, one pass, and the checks. The step switch, its error handling and the fault texts stay as they are. What deserves pinning down is that an old seed still leads to one row, that a count byte leads to the further rows, and that a receipt line held in both passes raises no fault. The seed corpus should show the first and probably the last.

@@ -1,13 +1,17 @@
-// One register row of each intake, with any values its columns may hold, taken by the
+// A few register rows of one intake, with any values their columns may hold, taken by the
 // real step into a small shop kept in memory (a folder under /dev/shm when there is one):
-// receipt lines, barcodes, customers, card readings, invoices with their rows. The
+// receipt lines, barcodes, customers, card readings, an invoice with its rows. The
 // receipt import holds a line it cannot take; another step may end on a row's database
 // error, which the cycle logs, but nothing else may escape, the shop's files stay sound,
 // and an active receipt line is taken or held, never skipped, even behind a bad invoice.
+// Where receipts are imported the service then runs a second time over the same shop: the
+// same holds again, and a pass that takes no receipt line adds nothing to the sales.
 //
 // Input: one byte choosing the intake, then the row's column values in the order of the
-// register's schema (see FuzzInput::value); invoices then give a count of rows and the
-// rows. The seeds in corpus/register_rows come from rows the register stand-in writes.
+// register's schema (see FuzzInput::value), then a count of further rows and the rows: an
+// invoice's own rows, or more rows of the same table. An input that ends with its first
+// row has no further ones.
+// The seeds in corpus/register_rows come from rows the register stand-in writes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +44,8 @@
 namespace {
 
 constexpr const char* kRegister = "\\\\127.0.0.1\\cassa\\dati.mdb";
+constexpr const char* kMain = "C:\\tarvi\\dati.mdb";
+constexpr const char* kSales = "C:\\tarvi\\vendite.mdb";
 
 class AllAnswer : public platform::Pinger {
 public:
@@ -123,45 +129,51 @@
     }
 }
 
+// A first row and up to three more behind it in the same table. False when the first is
+// refused; a further row the schema refuses is left out.
+bool insert_rows(data::Database& db, const std::string& table, fuzzing::FuzzInput& in) {
+    if (!insert_row(db, table, in)) return false;
+    const int more = in.byte() % 4;
+    for (int i = 0; i < more; ++i) insert_row(db, table, in);
+    return true;
+}
+
+// Writes the input's rows into the register's file; false when there is no case to run.
+bool fill_register(const platform::RootPathMap& paths, int intake, fuzzing::FuzzInput& in) {
+    data::Database reg(paths.to_local(kRegister));
+    switch (intake) {
+    case 0: return insert_rows(reg, "movimenti", in);
+    case 1: return insert_rows(reg, "codean", in);
+    case 2: return insert_rows(reg, "clienti", in);
+    case 3: return insert_rows(reg, "cartetxrx", in);
+    default: break;
+    }
+    // A receipt line waits behind the invoice: whatever the invoice holds, the
+    // register's takings must still be imported.
+    reg.execute("INSERT INTO movimenti (bflag3, aggiornogiacenza, bdator, bora, bnumer, eanrig, descrizione,"
+                " quantita, prezzo, totrig, codrep, tiporecord, numcassa) VALUES"
+                " ('S', 'N', ?, 0.5, 1, '', 'REPARTO', 1, 2, 2, 1, 1, 1)",
+                {data::real(static_cast<double>(platform::day_serial(2026, 12, 9)))});
+    bool written = insert_row(reg, "fatte", in);
+    const int rows = in.byte() % 4;
+    for (int i = 0; i < rows && written; ++i) written = insert_row(reg, "fatmo", in);
+    return written;
+}
+
 }  // namespace
 
-// Every input boots a shop afresh: a new context, its start-up and its connections,
+// Every pass boots the service afresh: a new context, its start-up and its connections,
 // some megabytes allocated and freed again. The address sanitizer keeps freed memory
 // aside (256 MB by default) to catch a use after free, so a run's resident memory rose
 // to about 400 MB within the first hundred inputs and stayed there, with nothing leaked.
 // A smaller reserve still covers the last few inputs; ASAN_OPTIONS overrides it.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=32"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const Shop& s = demo_shop();
-    s.reset();
-    fuzzing::FuzzInput in(data, size);
-    const int intake = in.byte() % 5;
-    const platform::RootPathMap paths(s.root);
-    {
-        data::Database reg(paths.to_local(kRegister));
-        bool written = false;
-        switch (intake) {
-        case 0: written = insert_row(reg, "movimenti", in); break;
-        case 1: written = insert_row(reg, "codean", in); break;
-        case 2: written = insert_row(reg, "clienti", in); break;
-        case 3: written = insert_row(reg, "cartetxrx", in); break;
-        default: {
-            // A receipt line waits behind the invoice: whatever the invoice holds, the
-            // register's takings must still be imported.
-            reg.execute("INSERT INTO movimenti (bflag3, aggiornogiacenza, bdator, bora, bnumer, eanrig, descrizione,"
-                        " quantita, prezzo, totrig, codrep, tiporecord, numcassa) VALUES"
-                        " ('S', 'N', ?, 0.5, 1, '', 'REPARTO', 1, 2, 2, 1, 1, 1)",
-                        {data::real(static_cast<double>(platform::day_serial(2026, 12, 9)))});
-            written = insert_row(reg, "fatte", in);
-            const int rows = in.byte() % 4;
-            for (int i = 0; i < rows && written; ++i) written = insert_row(reg, "fatmo", in);
-        }
-        }
-        if (!written) return 0;
-    }
-
+namespace {
+
+// One pass of the service over the shop: started anew, it runs the intake's step on what
+// waits at the register and closes its files.
+void run_pass(const platform::RootPathMap& paths, int intake) {
     platform::FixedClock clock(platform::LocalTime{2026, 12, 9, 10, 0, 0});
     AllAnswer pinger;
     StartsNothing starter;
@@ -189,18 +201,71 @@
         fuzzing::fault("an exception other than a database error escaped the step");
     }
     ctx.databases.close_all();
-
-    for (const char* file : {"C:\\tarvi\\dati.mdb", "C:\\tarvi\\vendite.mdb", "C:\\tarvi\\fidel.mdb", kRegister}) {
+}
+
+void check_files_sound(const platform::RootPathMap& paths) {
+    for (const char* file : {kMain, kSales, "C:\\tarvi\\fidel.mdb", kRegister}) {
         data::Database db(paths.to_local(file));
         if (data::to_text(db.scalar("PRAGMA integrity_check")) != "ok") fuzzing::fault("a file fails its integrity check");
     }
-    if (intake == 0 || intake == 4) {
-        data::Database reg(paths.to_local(kRegister));
-        reg.execute("ATTACH DATABASE ? AS central", {data::text(paths.to_local("C:\\tarvi\\dati.mdb").string())});
-        const auto skipped = data::to_int(reg.scalar(
-            "SELECT count(*) FROM movimenti WHERE bflag3 = 'S' AND aggiornogiacenza = 'N' AND id NOT IN "
+}
+
+// Every active receipt line is taken or held; gives how many still wait at the register.
+std::int64_t check_receipt_lines(const platform::RootPathMap& paths, int intake) {
+    data::Database reg(paths.to_local(kRegister));
+    reg.execute("ATTACH DATABASE ? AS central", {data::text(paths.to_local(kMain).string())});
+    const auto skipped = data::to_int(reg.scalar(
+        "SELECT count(*) FROM movimenti WHERE bflag3 = 'S' AND aggiornogiacenza = 'N' AND id NOT IN "
+        "(SELECT chiave FROM central.righe_trattenute WHERE cassa = 1)"));
+    if (skipped != 0) fuzzing::fault("an active receipt line was neither taken nor held");
+    // Behind an invoice a held key may be another step's, equal to a taken line's by chance.
+    if (intake == 0) {
+        const auto both = data::to_int(reg.scalar(
+            "SELECT count(*) FROM movimenti WHERE aggiornogiacenza = 'S' AND id IN "
             "(SELECT chiave FROM central.righe_trattenute WHERE cassa = 1)"));
-        if (skipped != 0) fuzzing::fault("an active receipt line was neither taken nor held");
+        if (both != 0) fuzzing::fault("a receipt line is both taken and held");
+    }
+    return data::to_int(reg.scalar("SELECT count(*) FROM movimenti WHERE bflag3 = 'S' AND aggiornogiacenza = 'N'"));
+}
+
+// The rows of all the sales file's tables together.
+std::int64_t sales_rows(const platform::RootPathMap& paths) {
+    data::Database sales(paths.to_local(kSales));
+    std::vector<std::string> tables;
+    auto& st = sales.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (st.step()) tables.push_back(data::to_text(st.column(0)));
+    st.reset();
+    std::int64_t rows = 0;
+    for (const auto& table : tables) {
+        rows += data::to_int(sales.scalar("SELECT count(*) FROM " + data::quote_identifier(table)));
+    }
+    return rows;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const Shop& s = demo_shop();
+    s.reset();
+    fuzzing::FuzzInput in(data, size);
+    const int intake = in.byte() % 5;
+    const platform::RootPathMap paths(s.root);
+    if (!fill_register(paths, intake, in)) return 0;
+
+    run_pass(paths, intake);
+    check_files_sound(paths);
+    if (intake != 0 && intake != 4) return 0;
+    // Checked before the second pass too, which could take a line the first one skipped.
+    const auto waiting = check_receipt_lines(paths, intake);
+    const auto sold = sales_rows(paths);
+
+    run_pass(paths, intake);
+    check_files_sound(paths);
+    const auto still_waiting = check_receipt_lines(paths, intake);
+    // Receipts alone: an invoice that failed in the first pass may be taken in the second.
+    if (intake == 0 && still_waiting == waiting && sales_rows(paths) > sold) {
+        fuzzing::fault("the sales grew in a pass that took no receipt line");
     }
     return 0;
 }
